Start-up decides what OpenGL the viewer may use from a context of the plain default format. If that context fails, OpenGL is switched off without trying the 3.2 core or 2.1 compatibility formats. If it works, 2.1 is reported from its version number alone, and the 2.1 compatibility format can become the program's default without ever having been tried. Each profile should be judged by a context of its own format, and a core context should not count as 2.1 support. OpenGL should be usable exactly when one of the two profiles is. `forceGl2` must keep ruling out 3.2.

The probe has to answer two questions: can the program draw with 3.2 core, and can it draw with 2.1 compatibility. Today only the first gets a probe of its own, through `supports32()`, which makes a context of `core32()` and compares the reported version with `Version{3, 2}`. The 2.1 answer comes from a context of `QSurfaceFormat()`, a format that asks for nothing in particular.

That default context carries more weight than it should. When it is not usable, `probeOpenGl` sets `openGlUsable` to false, logs that the image viewer is disabled and returns. Neither of the formats that the program would really use is tried. A default format that fails says little about an explicit request, because the driver or the platform plugin may choose a different configuration for each.

The opposite mistake is possible too. If the default context works and reports 2.1 or more, `gl21Supported` becomes true, and without 3.2 the function installs `compatibility21()` as the default surface format. That format names a version, a profile, double buffering and colour sizes, and the default context was asked for none of these. If the driver refuses it, the first failure comes when a viewer opens, although the flags promised that OpenGL works.

Take a machine where the default format gives no context but a `core32()` context reports "4.6.0". Under the present lines, `openGlUsable` is false and the function returns before the 3.2 probe, so the viewer is disabled. Under the new lines, the 3.2 probe runs and reads `{4, 6}`, which is not less than `{3, 2}`. `gl32Supported` and `openGlUsable` become true, and `core32()` becomes the default format.

Now take a machine where the default context reports "3.1", the 3.2 request gives no context and the 2.1 compatibility request gives none either. At present `{3, 1}` is at least `{2, 1}`, so `gl21Supported` and `openGlUsable` are true and an untested format becomes the default. With the new lines both profile flags are false, `openGlUsable` is false, the log says that no supported format is available, and the default surface format is left alone.

The remedy is one function, `tryFormat`, that takes the format which would become the default, makes a context of it and judges that context. It reads the wanted version from the format itself, so the request and the check cannot drift apart. For `core32()` this gives the same comparison with `{3, 2}` as `supports32()` makes, and for `compatibility21()` it compares with `{2, 1}`.

A smaller repair would keep the early return and add a 2.1 probe just before `compatibility21()` is installed. That would stop an untested default, but a failing default context would still hide two formats that may work. `gl21Supported` would also mean different things depending on whether 3.2 had been found. I prefer both flags to come from the same kind of evidence, so the 2.1 probe also runs where 3.2 works.

The version number is not quite enough for 2.1. A driver may answer an old request with a core context of a higher version, and a core context has dropped the older functions that 2.1 code may rely on. The present code logs the profile type of the default context but never judges it. `tryFormat` therefore rejects a context that reports `CoreProfile` when the format asked for `CompatibilityProfile`. I do not want the strict reverse: a compatibility context of sufficient version passes a 3.2 core request today, and it should go on passing.

The default context is still worth making, because its version, profile type and driver strings are what the debug log shows. I turn `logContext` into `logDefaultContext`, which owns that context and returns whether it was usable. Its scope ends the context before the next probe begins, which is what the extra block in `probeOpenGl` does now. Apart from the log, nothing depends on its result any more.

The two failure messages need a little care. Today "OpenGL not supported. Image viewer disabled." means that the default context did not work, while "No supported OpenGL format available" means that it worked but neither profile was found. A plain yes or no from `tryFormat` would lose the difference between no context and an unsuitable one, so it returns an `Outcome` with three values. The first message now appears when no attempted context was usable, and the second when at least one was usable but none was fit. If the default context fails but another one works, one new debug line says that there is no default profile.

`forceGl2` keeps its meaning. When it is set, `core32()` is not tried and its outcome is `NoContext`, so `gl32Supported` is false. The 2.1 probe then decides alone. The choice between the formats is unchanged as well: 3.2 core is installed when it is supported, and 2.1 compatibility otherwise, provided that it passed.

`openGlUsable` becomes the plain disjunction of the two profile flags and is set in one place. The later assignment of false in the branch without a supported format is then redundant and goes away, and the branch can test `openGlUsable` directly. All three flags are now written before the first return. At present the early return writes only `openGlUsable` and leaves the two profile flags as they were.

The price is one more short-lived offscreen context at start-up on a machine where the default works, and up to two more where it does not. On a platform without any OpenGL, Qt may print its own warning once per attempt, so there can be more of them than today. I accept that, because the probe runs once, and a wrong answer costs the viewer for the whole session. The signature of `probeOpenGl` stays the same, so the application, the viewing tool and the look tests that pass it `TAppState::instance()` need no change.

A test cannot choose the driver, so it should pin relations instead of fixed flags. After the probe, `openGlUsable` must equal `gl32Supported || gl21Supported`, and with `forceGl2` set `gl32Supported` must be false. When OpenGL is usable, the default surface format should ask for 3.2 or 2.1 according to the flags, and a new context of that format should come up. On a platform without OpenGL, all three flags should be false.

@@ -1,9 +1,11 @@
 /*
  * Probes OpenGL at start-up by making throw-away contexts on offscreen surfaces, and fills the
- * OpenGL flags of TAppState. probeOpenGl first tries a context of the default format, records
- * whether it works and reaches 2.1, and logs its strings. Then, unless forceGl2 is set, it tries a
- * 3.2 core context. The better of the two profiles becomes the default surface format, and with
- * neither the program is marked as having no usable OpenGL.
+ * OpenGL flags of TAppState. probeOpenGl first makes a context of the default format, which serves
+ * the log alone. Then it tries the profiles that the program can draw with, each in the very format
+ * that would become the default: 3.2 core, unless forceGl2 is set, and 2.1 compatibility. A profile
+ * is supported if a context of its own format works and is fit for it. The better of the supported
+ * profiles becomes the default surface format, and with neither the program is marked as having no
+ * usable OpenGL.
  */
 #include "glprobe.h"
 
@@ -25,6 +27,13 @@
 
 // More than a screen has would send every window of the program to a fallback visual, with a warning each.
 constexpr int kColourBits = 8;
+
+/// What came of trying a format.
+enum class Outcome {
+    NoContext, // No context of the format works, or none was tried.
+    Unfit,     // A context works, but it is too old or of the wrong profile.
+    Fit        // A context works and offers what the format asks for.
+};
 
 /// A current context of a format, for as long as it stands.
 class ProbedContext {
@@ -95,16 +104,29 @@
     return formatOf(2, 1, QSurfaceFormat::CompatibilityProfile);
 }
 
-bool supports32()
+/// Judges a format by a context of its own, so that none becomes the default on the word of another.
+Outcome tryFormat(const QSurfaceFormat &format)
 {
-    const ProbedContext context(core32());
-    // A 3.2 request can succeed yet report an older version, so the reported version is checked
-    // too; pairs compare by major, then minor, so {4, 1} passes and {3, 1} fails.
-    return context.usable() && context.version() >= Version{3, 2};
+    const ProbedContext context(format);
+    if (!context.usable())
+        return Outcome::NoContext;
+    // A core context has dropped what 2.1 code may rely on, however high its version is.
+    if (format.profile() == QSurfaceFormat::CompatibilityProfile
+        && context.format().profile() == QSurfaceFormat::CoreProfile)
+        return Outcome::Unfit;
+    // A request can succeed yet report an older version, so the reported version is checked too;
+    // pairs compare by major, then minor, so for a 3.2 request {4, 1} passes and {3, 1} fails.
+    const Version wanted{format.majorVersion(), format.minorVersion()};
+    return context.version() >= wanted ? Outcome::Fit : Outcome::Unfit;
 }
 
-void logContext(const ProbedContext &context)
+/// Logs what a context of the default format offers, and returns whether there is one.
+/// The context ends with this function, before another probe makes its own.
+bool logDefaultContext()
 {
+    const ProbedContext context{QSurfaceFormat()};
+    if (!context.usable())
+        return false;
     qCDebug(lcApp, "OpenGL default profile: %d.%d", context.version().first, context.version().second);
     qCDebug(lcApp, "OpenGL default profile type: %d", int(context.format().profile()));
     const std::pair<const char *, GLenum> strings[] = {{"OpenGL versions: ", GL_VERSION},
@@ -115,25 +137,30 @@
         if (!text.isEmpty())
             qCDebug(lcApp, "%s%s", prefix, text.constData());
     }
+    return true;
 }
 
 } // namespace
 
 void probeOpenGl(TAppState &state)
 {
-    {
-        // The scope ends the default context before the 3.2 probe makes its own.
-        const ProbedContext context{QSurfaceFormat()};
-        state.openGlUsable = context.usable();
-        if (!context.usable()) {
-            qCDebug(lcApp, "OpenGL not supported. Image viewer disabled.");
-            return;
-        }
-        state.gl21Supported = context.version() >= Version{2, 1};
-        logContext(context);
+    // A default context that fails rules nothing out: the formats below may still work.
+    const bool defaultUsable = logDefaultContext();
+    // With forceGl2 set, the 3.2 probe is not tried at all.
+    const Outcome core = state.forceGl2 ? Outcome::NoContext : tryFormat(core32());
+    // Tried even if 3.2 is supported, since gl21Supported is reported on its own.
+    const Outcome compatibility = tryFormat(compatibility21());
+    state.gl32Supported = core == Outcome::Fit;
+    state.gl21Supported = compatibility == Outcome::Fit;
+    state.openGlUsable = state.gl32Supported || state.gl21Supported;
+
+    // If some context worked but none was fit, the messages further down say so.
+    if (!defaultUsable && core == Outcome::NoContext && compatibility == Outcome::NoContext) {
+        qCDebug(lcApp, "OpenGL not supported. Image viewer disabled.");
+        return;
     }
-    // With forceGl2 set, the 3.2 probe is not tried at all.
-    state.gl32Supported = !state.forceGl2 && supports32();
+    if (!defaultUsable)
+        qCDebug(lcApp, "OpenGL default profile: none");
     if (!state.gl21Supported)
         qCDebug(lcApp, "Supports 2.1 profile: No");
     if (state.gl32Supported) {
@@ -141,10 +168,9 @@
         return;
     }
     qCDebug(lcApp, "Supports 3.2 profile: No");
-    // With neither profile, OpenGL is marked unusable even though the default context worked.
-    if (!state.gl21Supported) {
+    // With neither profile, OpenGL is marked unusable even if the default context worked.
+    if (!state.openGlUsable) {
         qCDebug(lcApp, "No supported OpenGL format available");
-        state.openGlUsable = false;
         return;
     }
     qCDebug(lcApp, "Setting default openGL format to compatibility profile 2.1");
